Several audio source tests would still pass if the source and the sound output disagreed about what is playing. After a restart, the old voice is looked at only once its clip would be over anyway. After resuming, after replaying a paused source, after lifting the global pause and when activation starts a sound, the tests ask the source but not the backend. A voice left running or left silent would go unnoticed. In these situations the tests should require both sides to agree at a moment when a mistake would show, and a failure should tell which side was wrong.

The playing state of a sound exists twice in this program. `AudioSource` keeps its own clock, and `NullAudioBackend` keeps a record of each voice it was told to start, pause or stop. The source can be entirely right about itself while it forgets to tell the backend something, and the player would then hear the wrong thing. The fixture's tests are the natural place to catch that, but several of them question only one side, or question the backend at a moment when the answer proves nothing.

The clearest case is `PlayRestartsFromTheStart`. It plays, steps 0.4 s, plays again, steps 0.3 s and then expects `PlayingCount()` to be 1, with the remark that the first voice was stopped. The fixture's clip lasts half a second, and by then the first voice is 0.7 s old. It would have run out at 0.5 s whether or not anyone stopped it, so the count is 1 either way and the remark claims more than the check proves.

Suppose `Play` started the new voice and left the old one alone. Under the present checks the first voice is at 0.7 s and over, the second is at 0.3 s and sounding, `startedVoices()` is 2 and the count is 1, so the test passes. If the same question is put right after the second `Play`, the first voice is at 0.4 s with 0.1 s still to go. The count is then 2, `IsPlaying(first)` is true, and the test fails as it should.

The pause test has a similar hole. After `UnPause` it asks only the source whether it is playing, and the backend is next asked at 0.55 s, where the expected answer is false. A source that resumed its own clock but never resumed its voice gives false there too, because the voice is still paused. The final check therefore cannot tell a voice that played to its end from one that stayed silent after the pause.

With the voice id taken before `Pause`, I can ask the backend about that same voice straight after `UnPause`, when 0.2 s have been played, and again at 0.45 s. Both answers must be true, and a voice left paused gives false at the first of them. I also want `startedVoices()` to be 1 at the end. `StartVoice` is documented to begin a clip from its beginning, so resuming through a new voice would lose the place, and one started voice states plainly that the old one went on.

`PauseAndUnPauseWithNothingToDoChangeNothing` ends with a `Play` on a paused source and asks the source alone. Here the voice that was paused must give way to a fresh one that is not paused. I remember the paused voice's id, check that both sides call it not playing, and after the last `Play` require a different id that both sides call playing, with one voice sounding in total. The earlier part of that test can also say that no voice exists before the first `Play`, and that an `UnPause` after the natural end starts none.

The global pause needs more care, because the two sides are meant to differ there. While `Audio::SetPaused(true)` holds, the running source still reports that it is playing, while the backend reports nothing sounding. A rule of agreement must not be applied in that stretch, so I keep the separate checks there and only add that the late source's voice also stays silent while everything is held. Agreement is required before the global pause and again once it has been lifted.

After the pause is lifted, a total count alone would be ambiguous. The running and the held source both stand at 0.2 s, so if the backend resumed the wrong one of the two, the count would be the same, and the two voices would even end at the same moment. I therefore keep an id for each of the three sources. The held voice must be silent right after the release. At 0.45 s the running voice sounds, and at 0.55 s it is over. The late voice sounds at 0.25 s and at 0.35 s.

In the activation test the present `PlayingCount()` of 0 after switching the object off would also hold if activation had never reached the backend. Asking both sides while the object is active closes that: with no voice started, `lastVoice()` is 0, and the backend does not know such a voice as playing. For the refused `Play` I add that `startedVoices()` is still 1, so a refusal that nevertheless sends a voice to the output is caught as well.

The same pair of questions now comes up many times, so a small helper in the fixture is worthwhile. I prefer one that returns a `::testing::AssertionResult` over a void function with two expectations inside. The void form would report the helper's own line on failure, while this form keeps the failing line in the test and still prints what the source and the backend each said. It takes the voice id explicitly, because `lastVoice()` names the wrong voice as soon as several sources have played.

Nothing here should depend on undocumented behaviour. The null backend's header defines `IsPlaying` as started, not stopped, not paused and within the clip unless looping, and the `AudioBackend` header says that a voice paused by itself stays paused after a global pause. `lastVoice()` follows an increasing id, so two voices never share one. The times I ask at stay at least 0.05 s, which is three frames, away from the end of the clip, so rounding in either clock should not flip an answer.

The existing expectations on `time()`, `isPaused()` and the voice counts all stay. Where a plain `isPlaying()` check gives way to the helper, the helper asks that same question and the backend's as well, so no test becomes weaker. The one remark that has to change is the one on the final count in the restart test, since that count shows only that the second voice is alone at that point. The proof that the first voice was stopped moves to the moment of the restart.

@@ -63,6 +63,18 @@
   // quotient just below 18 would lose one if it were cut off. The 0.5 s clip lasts 30 frames.
   void Step(double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.Frame(kFrame);
+  }
+
+  // Asks both the source and the voice it started in the backend. A failure names the two answers,
+  // so it shows which side went wrong. Not for use under the global pause, where a source goes on
+  // counting as playing while its voice is held.
+  ::testing::AssertionResult PlayingIs(const AudioSource* source, VoiceId voice,
+                                       bool playing) const {
+    const bool own = source->isPlaying();
+    const bool heard = backend.IsPlaying(voice);
+    if (own == playing && heard == playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voice " << voice << ": expected playing " << playing
+                                         << ", source says " << own << ", backend says " << heard;
   }
 
   Engine engine;
@@ -123,14 +135,22 @@
 TEST_F(AudioSourceTest, PlayRestartsFromTheStart) {
   AudioSource* source = MakeSource();
   source->Play();
+  const VoiceId first = backend.lastVoice();
   Step(0.4);
-  source->Play();
+  EXPECT_TRUE(PlayingIs(source, first, true));
+  source->Play();
+  const VoiceId second = backend.lastVoice();
   EXPECT_NEAR(source->time(), 0, 1e-9);
+  // Asked while the first voice has 0.1 s of its clip left: by the end of the test it would be
+  // over on its own, stopped or not.
+  EXPECT_FALSE(backend.IsPlaying(first));
+  EXPECT_TRUE(PlayingIs(source, second, true));
+  EXPECT_EQ(backend.PlayingCount(), 1u);
   Step(0.3);  // 0.7 s since the first Play, 0.3 s since the second
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(PlayingIs(source, second, true));
   EXPECT_NEAR(source->time(), 0.3, 1e-3);
   EXPECT_EQ(backend.startedVoices(), 2);
-  EXPECT_EQ(backend.PlayingCount(), 1u);  // the first voice was stopped
+  EXPECT_EQ(backend.PlayingCount(), 1u);  // the second voice alone
 }
 
 TEST_F(AudioSourceTest, StopEndsAndPlayStartsAgain) {
@@ -152,20 +172,21 @@
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
   AudioSource* source = MakeSource();
   source->Play();
+  const VoiceId voice = backend.lastVoice();
   Step(0.2);
   source->Pause();
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(PlayingIs(source, voice, false));
   EXPECT_TRUE(source->isPaused());
-  EXPECT_FALSE(backend.IsPlaying(backend.lastVoice()));
   Step(2.0);
   source->UnPause();
-  EXPECT_TRUE(source->isPlaying());
+  // A voice left paused would look the same as an ended one at 0.55 s, so it is asked here too.
+  EXPECT_TRUE(PlayingIs(source, voice, true));
   EXPECT_NEAR(source->time(), 0.2, 1e-3);
   Step(0.25);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(PlayingIs(source, voice, true));
   Step(0.1);  // 0.55 s played
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_FALSE(backend.IsPlaying(backend.lastVoice()));
+  EXPECT_TRUE(PlayingIs(source, voice, false));
+  EXPECT_EQ(backend.startedVoices(), 1);  // the same voice went on
 }
 
 // Pause takes hold only on a source that is playing. Before the first Play and after the natural
@@ -176,17 +197,24 @@
   EXPECT_FALSE(source->isPlaying());
   source->Pause();
   EXPECT_FALSE(source->isPaused());
-  source->Play();
+  EXPECT_EQ(backend.startedVoices(), 0);
+  source->Play();
+  const VoiceId ended = backend.lastVoice();
   Step(0.6);  // ended
   source->Pause();
   EXPECT_FALSE(source->isPaused());
   source->UnPause();
-  EXPECT_FALSE(source->isPlaying());
-
-  source->Play();
+  EXPECT_TRUE(PlayingIs(source, ended, false));
+  EXPECT_EQ(backend.startedVoices(), 1);
+
+  source->Play();
+  const VoiceId held = backend.lastVoice();
   source->Pause();
+  EXPECT_TRUE(PlayingIs(source, held, false));
   source->Play();  // Play while paused starts again, unpaused
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NE(backend.lastVoice(), held);
+  EXPECT_TRUE(PlayingIs(source, backend.lastVoice(), true));
+  EXPECT_EQ(backend.PlayingCount(), 1u);
   EXPECT_FALSE(source->isPaused());
 }
 
@@ -197,9 +225,13 @@
   AudioSource* running = MakeSource();
   AudioSource* held = MakeSource();
   running->Play();
+  const VoiceId runningVoice = backend.lastVoice();
   held->Play();
+  const VoiceId heldVoice = backend.lastVoice();
   Step(0.2);
   held->Pause();
+  EXPECT_TRUE(PlayingIs(running, runningVoice, true));
+  EXPECT_TRUE(PlayingIs(held, heldVoice, false));
 
   Audio::SetPaused(true);
   EXPECT_TRUE(backend.paused());
@@ -212,18 +244,23 @@
   // of the running source.
   AudioSource* late = MakeSource();
   late->Play();  // started while paused: held at its start
+  const VoiceId lateVoice = backend.lastVoice();
   Step(1.0);
   EXPECT_NEAR(late->time(), 0, 1e-9);
+  EXPECT_EQ(backend.PlayingCount(), 0u);
 
   Audio::SetPaused(false);
   EXPECT_TRUE(held->isPaused());  // its own pause outlives the global one
+  EXPECT_TRUE(PlayingIs(held, heldVoice, false));
   // The running source goes from 0.2 to 0.45 s and the late one from 0 to 0.25 s; the next 0.1 s
   // takes the running one past its end.
   Step(0.25);
-  EXPECT_TRUE(running->isPlaying());
+  EXPECT_TRUE(PlayingIs(running, runningVoice, true));
+  EXPECT_TRUE(PlayingIs(late, lateVoice, true));
   EXPECT_NEAR(late->time(), 0.25, 1e-3);
   Step(0.1);
-  EXPECT_FALSE(running->isPlaying());  // 0.55 s heard
+  EXPECT_TRUE(PlayingIs(running, runningVoice, false));  // 0.55 s heard
+  EXPECT_TRUE(PlayingIs(late, lateVoice, true));
   EXPECT_NEAR(held->time(), 0.2, 1e-3);
 }
 
@@ -233,15 +270,17 @@
   // Activation starts the sound at once, with no frame in between, and switching the object off
   // below stops it just as directly.
   music->gameObject().SetActive(true);
-  EXPECT_TRUE(music->isPlaying());
+  const VoiceId voice = backend.lastVoice();
+  EXPECT_TRUE(PlayingIs(music, voice, true));
   Step(0.2);
   music->gameObject().SetActive(false);
-  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(PlayingIs(music, voice, false));
   EXPECT_EQ(backend.PlayingCount(), 0u);
 
   LogCapture log;
   music->playOnAwake = false;
   music->Play();  // refused while inactive
+  EXPECT_EQ(backend.startedVoices(), 1);  // the one from the activation
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(log.Contains("cannot play while inactive"));
 }
